While the loading overlay is up, it swallows every touch and shows no reaction, so a player who taps the screen during a long wait cannot tell whether the game still responds. We want a touch to make the blocks already standing in the row give a short bounce, while the touch is still kept from the screen below. A block that is still moving should finish undisturbed. The overlay can also be taken down while blocks are moving, so blocks left in the row should then be at full size, ready for another showing of the same object.

At present touchBegan ignores its argument and returns true. That claims the touch, which is the overlay's purpose, but nothing on the screen answers the finger. The only movement is the pop of a new block, which update starts by setting the scale to 0 and running an EaseBounceOut around a ScaleTo of 0.5 seconds. Between two pops the row stands still, and a tap in that time looks the same as a tap on a frozen game.

The blocks are the natural thing to answer with, because they are children of mProgressRoot and already have a fitting animation. I move the two statements that start the pop into a small helper that takes the starting scale. A new block starts from 0 as before, and a touched block starts from 0.7, so it dips visibly without disappearing. Both take the same 0.5 seconds and end at scale 1, and the row keeps one style of movement.

I considered moving only the block under the finger. The row covers a small part of the screen, though, and the overlay takes touches everywhere, so most taps would still go unanswered. Letting the whole row react also means that the touch position is not needed, and the parameter can stay unnamed. Adding a separate node as a tap marker under mProgressRoot would be worse, since the number of its children serves as the block counter and an extra child would shift the positions.

A block that is already moving needs care. If a touch started a second ScaleTo on a block in the middle of its pop, two actions would set the scale of the same node. Resetting such a block to 0.7 would also make it jump. I therefore skip any block whose numberOfRunningActions is not zero. The same test handles fast tapping, because a second tap within the bounce finds the blocks busy and leaves them alone.

Take a row of three blocks, where two stand at scale 1 and the third is 0.2 seconds into its pop. Under the present lines a touch returns true and the first two stay at 1. Under the new lines it also returns true, but the first two are set to 0.7 and bounce back to 1 over 0.5 seconds, while the third continues its own pop. With an empty row, or with mProgressRoot unbound, the touch is claimed and nothing else happens.

The bounce makes an existing weakness easier to meet. Node's cleanup stops the actions of the whole subtree, and removeFromParent asks for that cleanup, so a block caught in motion keeps whatever scale it has reached. The same Loading object can be shown again, and its touch priority is even lowered at each showing. A tap just before the operation ends could then leave a whole row of shrunken blocks for the next showing. In onExit I therefore stop the actions of each block and set its scale to 1. For example, a block that has reached 0.8 when the overlay leaves stays at 0.8 today if the node is cleaned up, and stands at 1 with the new lines.

I do this for all children and not just for the moving ones, because a block whose pop has finished is at scale 1 anyway. It also works whether the cleanup comes before or after onExit. One visible consequence is that a block in mid-pop no longer resumes its growth if the overlay is removed without cleanup and shown again; it is simply complete. That seems right for a row that marks time already waited.

A test should pin down that touchBegan returns true with and without blocks, and that a touch sets a standing block to 0.7 and returns it to 1 once the bounce is over. It should also check that a block in mid-pop keeps its scale and its single running action at the moment of the touch. A last case should take the overlay down during a bounce and expect each remaining block at scale 1 with no action running.

@@ -2,7 +2,9 @@
  * Shows a waiting animation while holding back touches and taking over the back key. Entering the
  * stage registers the touch target, the back handler and the frame update, and leaving undoes all
  * three. The update compares elapsed time with the number of blocks in the row and adds at most
- * one block per frame, so a long frame is caught up over the following ones.
+ * one block per frame, so a long frame is caught up over the following ones. A touch goes no
+ * further than this overlay, but the blocks standing in the row answer it with a short bounce.
+ * Leaving the stage also brings the blocks to full size, whatever they were doing.
  */
 #include "Loading.h"
 
@@ -30,6 +32,15 @@
 // Centres a full row: block 0 stands at -325 and block 13 at 50 * 13 - 325 = 325.
 constexpr float kFirstBlockX = -325.f;
 const Color3B kBlockTint(220, 220, 220);
+constexpr float kPopDuration = 0.5f;
+// New blocks grow from nothing; a touched one only dips to this scale, so it never disappears.
+constexpr float kTouchedScale = 0.7f;
+
+// Puts the block at the given scale and lets it bounce up to full size from there.
+void popBlock(Node* block, float fromScale) {
+    block->setScale(fromScale);
+    block->runAction(EaseBounceOut::create(ScaleTo::create(kPopDuration, 1.f)));
+}
 }  // namespace
 
 Loading* Loading::create() {
@@ -52,9 +63,24 @@
     unscheduleUpdate();
     Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<TouchDelegate*>(this));
     BackBtnManager::Inst()->popHandler(this);
+    if (!mProgressRoot) return;
+    // A cleanup stops the actions where they are. Without this, a block caught in motion would
+    // still be too small when the same object is shown again.
+    for (Node* block : mProgressRoot->getChildren()) {
+        block->stopAllActions();
+        block->setScale(1.f);
+    }
 }
 
 bool Loading::touchBegan(Touch*) {
+    // The touch is claimed in any case; the bounce only shows that the game is still alive.
+    if (!mProgressRoot) return true;
+    for (Node* block : mProgressRoot->getChildren()) {
+        // A block still popping up or bouncing finishes first: a second scale action would fight
+        // with the running one.
+        if (block->numberOfRunningActions() > 0) continue;
+        popBlock(block, kTouchedScale);
+    }
     return true;
 }
 
@@ -85,8 +111,7 @@
     block->setColor(kBlockTint);
     block->setPosition(Point(kBlockStep * count + kFirstBlockX, 0));
     mProgressRoot->addChild(block);
-    block->setScale(0.f);
-    block->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 1.f)));
+    popBlock(block, 0.f);
 }
 
 void Loading::onBackBtnClicked() {
